Decoding a console window or edit line image builds each text as a temporary 256-byte string and then copies that whole string into the caller's record. Console-heavy macros pay this on each decode. Make decoding texts cheaper, with the decoded records staying exactly as they are today.

GetRecordText returns a TShortString by value, and both decoders assign that result to a field that already exists. A TShortString is a length byte plus 255 characters, and its character array is zero-initialised. Each text is therefore built in a temporary through the std::string_view constructor, and then all 256 bytes are copied into the record, although at most 80 characters carry content. DecodeCrtEditLineImage does this twice, for text and allowed. The console built-ins of the macros decode these images and encode them again, probably on every call that touches a window or an edit line, so the cost repeats in any macro that draws in a loop.

The destination is already there, so I let GetRecordText take the caller's string by reference and fill it in place. Returning a named local would not be enough: the call sites assign to existing fields, so the 256-byte copy would remain. The constructor call goes away as well, and with it this file's only need for the string_view header.

The delicate point is what lies behind the last character. Today the assignment replaces the whole array, so a record that is decoded into repeatedly keeps nothing of its previous text. Writing only the length and the characters would be cheaper still, but it would leave old characters behind the new length, where code that later raises the length could expose them. I therefore zero the rest of the array. For a length byte of 5, the present code fills a 256-byte temporary and copies 256 bytes; the new code writes the length, 5 characters and 250 zeros straight into the record. For a length byte of 200, both take 80 characters, and the new code zeros the remaining 175.

The cut to 80 characters stays in the same expression, and the numeric fields are untouched. A test should decode a short title into a record that held a longer one, then check the length, the characters and the zeros behind them. It should also decode a length byte of 200 and expect 80 characters. The edit line needs the same check for both of its texts, since they are filled separately.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "database/store/stored_bytes.h"
 
@@ -23,11 +22,16 @@
   std::memcpy(image + at + 1, text.ch, static_cast<std::size_t>(n));
 }
 
-TShortString GetRecordText(const std::uint8_t* image, int at) {
+// Fills the caller's string in place; returning one would copy all its 256 bytes a second time.
+// The characters after the text become 0, so nothing of the string's previous text remains.
+void GetRecordText(const std::uint8_t* image, int at, TShortString& text) {
   // Keeps the copy inside the field. A length byte of 200 counts as 80, so the title ends at byte
   // 80 and does not run into x1 at 81.
   const int n = std::min<int>(image[at], kCrtRecordTextMax);
-  return TShortString(std::string_view(reinterpret_cast<const char*>(image + at + 1), static_cast<std::size_t>(n)));
+  const std::size_t used = static_cast<std::size_t>(n);
+  text.len = static_cast<std::uint8_t>(n);
+  std::memcpy(text.ch, image + at + 1, used);
+  std::memset(text.ch + used, 0, sizeof text.ch - used);
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
 }
 
 void DecodeCrtWindowImage(const TCrtWindowImageBytes& image, TTextWindow& w) {
-  w.title = GetRecordText(image, kCrtWindowTitleAt);
+  GetRecordText(image, kCrtWindowTitleAt, w.title);
   w.x1 = GetI16(image, kCrtWindowX1At);
   w.y1 = GetI16(image, kCrtWindowY1At);
   w.x2 = GetI16(image, kCrtWindowX2At);
@@ -75,8 +79,8 @@
   e.left = GetI16(image, kCrtEditLeftAt);
   e.right = GetI16(image, kCrtEditRightAt);
   e.row = GetI16(image, kCrtEditRowAt);
-  e.text = GetRecordText(image, kCrtEditTextAt);
-  e.allowed = GetRecordText(image, kCrtEditAllowedAt);
+  GetRecordText(image, kCrtEditTextAt, e.text);
+  GetRecordText(image, kCrtEditAllowedAt, e.allowed);
   e.cursor = GetI16(image, kCrtEditCursorAt);
   e.first = GetI16(image, kCrtEditFirstAt);
   e.mode = GetI16(image, kCrtEditModeAt);
